A request, or the proxy given to HttpInit, uses only the first IPv4 address that its host name resolves to. If that machine is down, the request fails although another address of the same name would answer. A request should try the name's other addresses too, up to a small fixed number, and fail only when none of those accepts a connection. Connecting must take no longer in total than today's time-out, and a host with one address must behave as now. An address that has just failed should not slow down later requests that have an alternative.

Resolve asks getaddrinfo for IPv4 stream addresses and gets a linked list back, but it copies only found->ai_addr, the first entry, and frees the rest. HttpAsyncPoll then has one sockaddr_in in request->address. In StateConnecting, any connect error other than EISCONN, EINPROGRESS or EALREADY ends the request with HttpInternalError, and silence ends it through TimedOut. The other addresses of the name are therefore never used, even though the resolver has already delivered them.

The proxy has the same weakness, and there it lasts longer. HttpInit resolves the proxy once and stores a single proxyAddress, and every request started through the proxy copies it. If the first address of the proxy's name is dead, each of those requests fails until the next HttpInit. The fix therefore has to cover both ways of obtaining an address, not just the direct one.

I want a small fixed-size AddressList in place of the single sockaddr_in, both in the record and for the proxy. A vector would also work, but the proxy's value is copied under proxyLock at every start, and an array of four entries with a count copies without any allocation that could fail. Four addresses is a deliberate bound: with more of them, each one's share of the time-out becomes too short to be a fair attempt.

Resolve walks the list and skips duplicates. This matters because a resolver can return the same address twice, for instance when a hosts file names it on two lines. Without that check, a host that really has one address would be tried twice, and a silent one would be given up early only to be tried again. With it, a single machine gives a count of 1. SameAddress compares the IP address and the port, which are the parts that identify the endpoint.

The simplest order is sequential: when one address fails, close its socket, move to the next and stay in StateConnecting, so that the next poll opens a new socket. Racing several connections at once would react faster to a silent address. However, the record has exactly one socket, which is opened and closed under liveLock, and anything that shuts it down from another thread would have to learn about several. I do not think the gain justifies that here.

Time needs care, because giving each address a full time-out would multiply the longest wait by the number of addresses. StateConnectStart sets lastActivity, and I leave that value alone while moving between addresses, so the connecting stage keeps one clock. The addresses share the time-out: with n of them, the address at position k has to answer within k/n of it. The test is waited * count > limit * (addressIndex + 1), in whole seconds.

For a single address this reduces to waited > limit, which is the rule that TimedOut should already apply, so nothing changes there. For the last of several addresses both sides carry the same factor, so the total limit is also the same as now. An address that refuses at once uses up no time, and the next one inherits what is left. Moving on is not progress and must not restart the clock.

As a first example, take a name with addresses A and B, where A refuses connections and B works. Today connect on A fails with ECONNREFUSED and the poll returns true with status 600, without contacting B. With the new code LeaveAddress closes the socket, sets addressIndex to 1 and returns false. The next poll connects to B, and the request goes on to StateConnected as usual.

As a second example, let A be silent and the time-out be 15 seconds. Today the request ends with 605 once 16 whole seconds have passed. With two addresses, 8 * 2 is greater than 15 * 1, so A is given up after 8 seconds and B gets its turn. If B is silent as well, 16 * 2 exceeds 15 * 2 and the request ends with 605 after the same 16 seconds. When all of them fail, the status is that of the last address tried.

Those 8 seconds would be acceptable once, but not for every request while A is down. I therefore keep a small table of failed addresses with the time of each failure. Before connecting, PutFailedLast moves the addresses that failed within the last 60 seconds behind the others. They are only moved, never dropped, so a host whose addresses have all failed recently is still tried in full and in the resolver's order. A successful connection clears its entry, and after a minute the resolver's order applies again.

The table is shared by all requests, and downloads run on their own worker thread, so it gets its own mutex, failureLock. It is held only for a few scans of 16 slots, and no other lock is taken while it is held. When the table is full, the oldest entry is replaced, and a free slot counts as the oldest because its time is 0. Forgetting an entry too early costs one slow attempt and no wrong result.

The check for a kept connection in HttpAsyncStart compares the proxy's address with the one the request had before. Comparing whole lists would close good connections whenever the resolver returned the same addresses in another order. What matters is whether the connected address still belongs to the proxy, so the condition becomes a Contains test on the entry at addressIndex. A change to a different proxy, or to none, still closes the connection.

Failures on our own side should not count against an address. If socket or fcntl fails, the next address would meet the same problem, so that case still ends the request with HttpInternalError at once. To keep this distinction readable, I move opening the socket into OpenSocket and the rest of the step into PollConnect, which leaves the case in the switch as one call. A connection that completes still passes through TimedOut, as it does now.

A test should pin down that a single refusing address still gives 600 and a single silent one still gives 605 after the configured time. The fallback itself needs a name with two loopback addresses, only one of which has a listener, so it depends on the test machine's resolver set-up. With such a name, the first request should succeed, a second one should reach the working address directly, and two silent addresses should together take no longer than one. HttpTesting::SetTimeoutSeconds already makes the silent cases short enough to run.

@@ -36,6 +36,12 @@
 constexpr size_t initialBufferSize = 256;
 constexpr size_t receiveSize = 4096;
 
+// A host name may stand for several addresses: this many are tried in turn. One that failed is tried
+// after the others for a while, so that a machine that is down does not slow every request.
+constexpr size_t maxAddresses = 4;
+constexpr size_t maxFailedAddresses = 16;
+constexpr time_t failedAddressSeconds = 60;
+
 // The build's numbers in the user-agent text.
 constexpr int versionMajor = 93;
 constexpr int versionMinor = 3;
@@ -54,11 +60,27 @@
     StateDone = 6,
 };
 
+// The distinct addresses of one host, in the order in which they are tried.
+struct AddressList
+{
+    sockaddr_in entries[maxAddresses]{};
+    size_t count = 0;
+};
+
+// An address that did not accept a connection, and when that was.
+struct FailedAddress
+{
+    sockaddr_in address{};
+    time_t when = 0; // 0: the slot is free
+};
+std::mutex failureLock;
+FailedAddress failedAddresses[maxFailedAddresses]; // guarded by failureLock
+
 // Written by HttpInit and HttpDone, read by every thread that starts a request.
 std::atomic<bool> layerUp{false};
 std::mutex proxyLock;
 bool proxyInUse = false;    // guarded by proxyLock
-sockaddr_in proxyAddress{}; // guarded by proxyLock
+AddressList proxyAddresses; // guarded by proxyLock
 ByteString userAgent;
 
 // Every record alive, so that HttpCancelAll reaches the requests other threads drive. A record's socket
@@ -80,10 +102,12 @@
     size_t headersLength = 0;
     char *post = nullptr;
     size_t postLength = 0;
-    sockaddr_in address{};
+    // Where the connection may lead, and which of these is being tried or is connected.
+    AddressList addresses;
+    size_t addressIndex = 0;
     // Taken at the start: a request goes through the proxy that was set when it began, or through none.
     bool viaProxy = false;
-    sockaddr_in proxy{};
+    AddressList proxy;
     char *send = nullptr;
     size_t sendTotal = 0;
     size_t sent = 0;
@@ -430,19 +454,83 @@
     return true;
 }
 
-bool Resolve(const char *host, const char *port, sockaddr_in &address)
-{
+bool SameAddress(const sockaddr_in &one, const sockaddr_in &other)
+{
+    return one.sin_addr.s_addr == other.sin_addr.s_addr && one.sin_port == other.sin_port;
+}
+
+bool Contains(const AddressList &addresses, const sockaddr_in &address)
+{
+    return std::any_of(addresses.entries, addresses.entries + addresses.count,
+                       [&address](const sockaddr_in &entry) { return SameAddress(entry, address); });
+}
+
+// The slot that holds the address, or null; with failureLock held.
+FailedAddress *FindFailure(const sockaddr_in &address)
+{
+    for (FailedAddress &failed : failedAddresses)
+    {
+        if (failed.when && SameAddress(failed.address, address))
+            return &failed;
+    }
+    return nullptr;
+}
+
+void NoteFailure(const sockaddr_in &address, time_t now)
+{
+    std::lock_guard<std::mutex> guard(failureLock);
+    FailedAddress *slot = FindFailure(address);
+    // The oldest failure makes room for a new one; a free slot counts as the oldest.
+    if (!slot)
+        slot = std::min_element(failedAddresses, failedAddresses + maxFailedAddresses,
+                                [](const FailedAddress &a, const FailedAddress &b) { return a.when < b.when; });
+    slot->address = address;
+    slot->when = now;
+}
+
+void ForgetFailure(const sockaddr_in &address)
+{
+    std::lock_guard<std::mutex> guard(failureLock);
+    if (FailedAddress *slot = FindFailure(address))
+        slot->when = 0;
+}
+
+// Moves the addresses that failed a short while ago behind the others; both groups keep their order.
+void PutFailedLast(AddressList &addresses, time_t now)
+{
+    if (addresses.count < 2)
+        return;
+    std::lock_guard<std::mutex> guard(failureLock);
+    std::stable_partition(addresses.entries, addresses.entries + addresses.count,
+                          [now](const sockaddr_in &address) {
+                              const FailedAddress *failed = FindFailure(address);
+                              // A failure later than now means that the clock was set back.
+                              return !failed || failed->when > now || now - failed->when > failedAddressSeconds;
+                          });
+}
+
+// The first maxAddresses distinct IPv4 addresses of the host. False when there is none.
+bool Resolve(const char *host, const char *port, AddressList &addresses)
+{
+    addresses = AddressList{};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(host, port, &hints, &found) != 0 || !found)
         return false;
-    bool ok = found->ai_family == AF_INET && found->ai_addrlen >= sizeof(sockaddr_in);
-    if (ok)
-        std::memcpy(&address, found->ai_addr, sizeof(sockaddr_in));
+    for (const addrinfo *entry = found; entry && addresses.count < maxAddresses; entry = entry->ai_next)
+    {
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        sockaddr_in address;
+        std::memcpy(&address, entry->ai_addr, sizeof(sockaddr_in));
+        // The resolver may name an address twice; trying it again would only waste time.
+        if (!Contains(addresses, address))
+            addresses.entries[addresses.count++] = address;
+    }
     freeaddrinfo(found);
-    return ok;
+    return addresses.count > 0;
 }
 
 // A "host[:port]" text split at its first colon; the port is "80" when there is none.
@@ -471,6 +559,64 @@
     return false;
 }
 
+// Whether the address being tried has had its time. The addresses share one time-out, counted from the
+// start of connecting: of n addresses, the k-th must answer within k/n of it, so that the last one has
+// all that is left and the whole takes no longer than one address would.
+bool AddressTimedOut(const HttpRequest *request, time_t now)
+{
+    time_t waited = now - request->lastActivity;
+    time_t limit = timeoutSeconds.load(std::memory_order_relaxed);
+    return waited * time_t(request->addresses.count) > limit * time_t(request->addressIndex + 1);
+}
+
+// The address being tried has failed: the next poll tries the one after it. True when it was the last
+// one, which ends the request with the status given.
+bool LeaveAddress(HttpRequest *request, int status, time_t now)
+{
+    NoteFailure(request->addresses.entries[request->addressIndex], now);
+    if (request->addressIndex + 1 >= request->addresses.count)
+        return Fail(request, status);
+    CloseConnection(request);
+    ++request->addressIndex;
+    return false;
+}
+
+// Makes the non-blocking socket for one address. False when the system refuses it.
+bool OpenSocket(HttpRequest *request)
+{
+    {
+        std::lock_guard<std::mutex> guard(liveLock);
+        request->socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    }
+    if (request->socket < 0)
+        return false;
+    request->connectedHost = CopyText(request->host);
+    int flags = fcntl(request->socket, F_GETFL, 0);
+    return request->connectedHost && flags >= 0 && fcntl(request->socket, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// One step of connecting to the address whose turn it is. True when the request has ended.
+bool PollConnect(HttpRequest *request, time_t now)
+{
+    // Without a socket no other address would fare better.
+    if (request->socket < 0 && !OpenSocket(request))
+        return Fail(request, HttpInternalError);
+    const sockaddr_in &address = request->addresses.entries[request->addressIndex];
+    // Asking connect again is how a non-blocking connection reports that it is complete.
+    if (connect(request->socket, reinterpret_cast<const sockaddr *>(&address), sizeof(sockaddr_in)) == 0 ||
+        errno == EISCONN)
+    {
+        ForgetFailure(address);
+        request->state = StateConnected;
+        return TimedOut(request, now);
+    }
+    if (errno != EINPROGRESS && errno != EALREADY)
+        return LeaveAddress(request, HttpInternalError, now);
+    if (AddressTimedOut(request, now))
+        return LeaveAddress(request, HttpTimedOut, now);
+    return false;
+}
+
 HttpRequest *NewRecord()
 {
     auto *request = new HttpRequest();
@@ -485,17 +631,17 @@
     std::signal(SIGPIPE, SIG_IGN);
     // The proxy given now, or none: an earlier one is never kept.
     bool resolved = true;
-    sockaddr_in address{};
+    AddressList addresses;
     if (proxy)
     {
         ByteString host, port;
         SplitHostPort(proxy, host, port);
-        resolved = Resolve(host.c_str(), port.c_str(), address);
+        resolved = Resolve(host.c_str(), port.c_str(), addresses);
     }
     {
         std::lock_guard<std::mutex> guard(proxyLock);
         proxyInUse = proxy && resolved;
-        proxyAddress = address;
+        proxyAddresses = addresses;
     }
     ByteStringBuilder agent;
     agent << "Sablix/" << versionMajor << "." << versionMinor << " (" << "LIN32" << "; " << "SSE2" << "; M"
@@ -529,7 +675,7 @@
     layerUp = false;
     std::lock_guard<std::mutex> guard(proxyLock);
     proxyInUse = false;
-    proxyAddress = sockaddr_in{};
+    proxyAddresses = AddressList{};
 }
 
 HttpRequest *HttpAsyncStart(HttpRequest *request, const char *url, const char *postData, int postLength,
@@ -592,15 +738,17 @@
         return request;
     }
     bool viaProxy;
-    sockaddr_in proxy;
+    AddressList proxy;
     {
         std::lock_guard<std::mutex> guard(proxyLock);
         viaProxy = proxyInUse;
-        proxy = proxyAddress;
-    }
-    // A kept connection leads where requests went before; after a change of proxy it leads elsewhere.
+        proxy = proxyAddresses;
+    }
+    // A kept connection leads where requests went before; after a change of proxy it leads elsewhere,
+    // unless the address it is connected to is one of the proxy's still.
     if (request->socket >= 0 &&
-        (viaProxy != request->viaProxy || (viaProxy && std::memcmp(&proxy, &request->proxy, sizeof proxy))))
+        (viaProxy != request->viaProxy ||
+         (viaProxy && !Contains(proxy, request->addresses.entries[request->addressIndex]))))
     {
         CloseConnection(request);
         request->state = StateResolve;
@@ -667,14 +815,16 @@
     case StateResolve:
     {
         if (request->viaProxy)
-            request->address = request->proxy;
+            request->addresses = request->proxy;
         else
         {
             ByteString host, port;
             SplitHostPort(request->host, host, port);
-            if (!Resolve(host.c_str(), port.c_str(), request->address))
+            if (!Resolve(host.c_str(), port.c_str(), request->addresses))
                 return Fail(request, HttpServerNotFound);
         }
+        PutFailedLast(request->addresses, now);
+        request->addressIndex = 0;
         request->state = StateConnectStart;
         return false;
     }
@@ -683,28 +833,7 @@
         request->lastActivity = now;
         return false;
     case StateConnecting:
-    {
-        if (request->socket < 0)
-        {
-            {
-                std::lock_guard<std::mutex> guard(liveLock);
-                request->socket = ::socket(AF_INET, SOCK_STREAM, 0);
-            }
-            if (request->socket < 0)
-                return Fail(request, HttpInternalError);
-            request->connectedHost = CopyText(request->host);
-            int flags = fcntl(request->socket, F_GETFL, 0);
-            if (!request->connectedHost || flags < 0 || fcntl(request->socket, F_SETFL, flags | O_NONBLOCK) < 0)
-                return Fail(request, HttpInternalError);
-        }
-        // Asking connect again is how a non-blocking connection reports that it is complete.
-        if (connect(request->socket, reinterpret_cast<const sockaddr *>(&request->address), sizeof(sockaddr_in)) == 0 ||
-            errno == EISCONN)
-            request->state = StateConnected;
-        else if (errno != EINPROGRESS && errno != EALREADY)
-            return Fail(request, HttpInternalError);
-        return TimedOut(request, now);
-    }
+        return PollConnect(request, now);
     case StateConnected:
         if (!BuildRequestText(request))
             return Fail(request, HttpInternalError);
